Make `send` safe when an exception is thrown in the middle of an exchange. Today, if one of the caller's hooks (`on_head`, `read_error_body`, `cancelled`) throws, or memory runs out while a reply is being stored, the exception skips the libcurl cleanup and may unwind through libcurl's own frames. The exchange should end, everything taken from libcurl should be released, and the same exception should reach the caller of `send`. If memory runs out while the request headers are being prepared, `send` should throw `std::bad_alloc` and not send the request with headers missing. Exchanges without an exception keep their results.

`send` takes three kinds of object from libcurl: an easy handle, a header list and, inside `perform`, a multi handle. All three are freed by plain calls. `curl_easy_cleanup` and `curl_slist_free_all` stand just before `return out`, and `curl_multi_remove_handle` and `curl_multi_cleanup` stand after the loop in `perform`. Those calls run only if control reaches them normally. An exception raised between acquisition and release skips them.

There are ordinary ways for that to happen. `req.cancelled` is a `std::function` supplied by the caller, and it is asked once before the transfer and again on each pass of the loop that finds the transfer still running. Building `name + ": " + value` allocates, and so does appending body bytes to a string. The web tool takes the content type out of a head as a new string, probably inside its own `on_head`, so even a harmless hook can meet `std::bad_alloc`.

The leak is the milder half of the problem. `on_header` and `on_body` are called by libcurl from inside `curl_multi_perform`, and `on_head` and `read_error_body` are presumably asked from `on_header`, since both depend on a head that has just arrived. An exception thrown there must cross C frames to reach `send`. C++ gives no guarantee for that. The process may terminate, or the unwinding may succeed and leave the multi handle in the middle of an operation.

Take a request whose `on_head` throws `std::runtime_error("stop")` when a 200 head arrives. Under the present lines the exception leaves through `curl_multi_perform`. If it gets through at all, neither handle is cleaned up and the header list is not freed. With the change, the callback catches the exception, stores it and returns 0, so libcurl aborts the transfer and `curl_multi_perform` returns normally. `send` then throws the same `std::runtime_error`, and the handles and the list are released on the way out.

The two halves need two different means. Exceptions inside a callback have to be stopped at the C boundary and carried across by hand. Exceptions outside libcurl, such as one from `req.cancelled`, can propagate naturally, provided that destructors do the freeing. So I want a guard around the callbacks and owning types for the libcurl objects.

For the boundary I prefer one small function template, `guarded`, that takes the callback as its template argument, over a `try` block written into both `on_header` and `on_body`. The bodies of the callbacks stay as they are, and the rule about C frames is stated in one place. `guarded` is `noexcept`, so its signature promises libcurl what it needs. The exception goes into a new `std::exception_ptr` member of `Exchange`, which is already what the callbacks receive as user data.

I considered turning a caught exception into an `Error`. That would hide the caller's own exception behind a generic network text and lose its type, and none of the `Cause` values fits a bug or a memory failure in the caller's hook. Rethrowing is what a C++ caller expects from a function that runs its callbacks. It does mean that the exception's text does not pass through `fail` and is not masked, so the comment at the top should say so.

The rethrow has to come before the outcome is chosen. A callback may already have set a flag by the time it throws, so a refusal could be recorded although the hook that was asked about it never answered. Reading the flags first would then return an ordinary error and drop the exception. Checking `ex.thrown` directly after `perform` avoids that. A cancel cannot compete with it, because the aborted transfer is no longer running when `curl_multi_perform` returns, and the loop ends before `req.cancelled` is asked again.

For ownership, `std::unique_ptr` with small deleters is enough for the easy handle and the header list. Their order matters: the present code cleans up the easy handle before it frees the list, because the handle still references the list. Locals are destroyed in reverse order, so `headers` has to be declared before the easy handle. The `Exchange` is declared before both and therefore outlives them, which is right because the handle holds a pointer to it. The raw `h` can stay as a plain view of the handle, so most option calls need no change.

The multi handle needs more than a deleter, because the easy handle must be detached before the multi handle is freed. A small class that attaches in its constructor and undoes both steps in its destructor expresses this. It also has to cover the partial failures: a multi handle that could not be created, and one that refuses the easy handle. In both cases `get` gives null and `perform` returns `CURLE_FAILED_INIT`, as it does today.

Once the destructor does that work, `perform` no longer needs `rc` and a shared exit. Each `break` can become a return of the value that `rc` would have held: `CURLE_FAILED_INIT` for a failing multi call, the done message's result when nothing is running, and `CURLE_OK` with `cancelled` set for a cancel. The result is read from the message before the multi handle goes away, because the return value is evaluated before locals are destroyed. If `req.cancelled` answers false before the transfer and throws on the first pass of the loop, the easy handle is detached, the multi handle is freed, and the exception continues through `send`.

The header list has a related gap. `curl_slist_append` returns null when it cannot allocate, and the present code assigns that null straight to `headers`. Suppose the request carries `A: 1` and `B: 2`, and the append for `A` fails. The list holding `Expect:` is then lost, the append for `B` starts a new list, and the request goes out with `B: 2` alone. With an owned list the failure has to be decided somewhere, and since `send` now handles exceptions cleanly, throwing `std::bad_alloc` is the natural answer. Nothing is sent in that case, and the earlier entries are freed.

Exchanges in which nothing throws should behave as before. The option values stay the same apart from the wrapped callbacks, the wait interval is computed in the same way, and `guarded` passes on whatever the callback returned. The flags are read in the same order after the new check. No declaration that callers rely on has to change, since all the new types stay inside this source file.

A test should use a local server and an `on_head` that throws a distinctive type, and expect that type and message from `send`. The same should hold for `read_error_body` on a 404 reply, and for a `cancelled` that throws at once or only on a later call. A second request through the same transport should then succeed. Running these cases under a leak checker would pin down the cleanup. The `std::bad_alloc` path of the header list is hard to provoke from outside, so I would check it by reading.

@@ -5,14 +5,18 @@
  * whether it refused, whether it redirected, and whether a size limit was passed. send then reads
  * those flags in a fixed order (cancel, refusal, hook stop, oversize, libcurl error, missing head,
  * success) to pick one outcome. Every error it returns passes through fail, which masks the
- * request's secrets and URL.
+ * request's secrets and URL. An exception thrown in a callback is no such error: it is kept in the
+ * Exchange until libcurl has returned, and then leaves send as it was thrown.
  */
 #include "common/http.hpp"
 
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "common/text.hpp"
 
@@ -55,8 +59,53 @@
   });
 }
 
+// Owners of what one request takes from libcurl. They release it however send is left, also when
+// an exception leaves it.
+struct EasyDelete {
+  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+struct ListDelete {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyDelete>;
+using HeaderList = std::unique_ptr<curl_slist, ListDelete>;
+
+// Appends a copy of one header line. curl_slist_append returns null when memory runs out; the list
+// is then unchanged and still owned.
+void append_header(HeaderList& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  if (!grown) throw std::bad_alloc();
+  (void)list.release();  // grown is the same list, one line longer
+  list.reset(grown);
+}
+
+// A multi handle with one easy handle attached. The destructor detaches the easy handle, so that
+// send can still use it for getinfo, and then frees the multi handle.
+class AttachedMulti {
+ public:
+  explicit AttachedMulti(CURL* easy) : multi_(curl_multi_init()), easy_(easy) {
+    attached_ = multi_ && curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+  }
+  ~AttachedMulti() {
+    if (attached_) curl_multi_remove_handle(multi_, easy_);
+    if (multi_) curl_multi_cleanup(multi_);
+  }
+  AttachedMulti(const AttachedMulti&) = delete;
+  AttachedMulti& operator=(const AttachedMulti&) = delete;
+
+  // Null when there is no multi handle or it did not take the easy handle.
+  CURLM* get() const { return attached_ ? multi_ : nullptr; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  bool attached_ = false;
+};
+
 // What the callbacks learn while one exchange runs.
 struct Exchange {
+  // What a callback threw, if anything; send rethrows it once libcurl has returned.
+  std::exception_ptr thrown;
   // Points at the caller's Request and is valid only for the duration of send.
   const Request* request = nullptr;
   Head head;                // the head being received
@@ -167,6 +216,18 @@
   }
   body.append(data, n);
   return n;
+}
+
+// The form in which libcurl gets on_header and on_body. An exception must not unwind through
+// libcurl's C frames, so it is kept in the Exchange and the transfer is aborted.
+template <std::size_t (*Callback)(char*, std::size_t, std::size_t, void*)>
+std::size_t guarded(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+  try {
+    return Callback(data, size, count, user);
+  } catch (...) {
+    static_cast<Exchange*>(user)->thrown = std::current_exception();
+    return 0;
+  }
 }
 
 // The OS error text is appended only for a positive errno; 0 leaves the text unchanged.
@@ -324,13 +385,16 @@
     global_init();
     Exchange ex;
     ex.request = &req;
-    CURL* h = curl_easy_init();
+    // Declared before the easy handle, which references the list, so that it is destroyed after it.
+    HeaderList headers;
+    const EasyHandle easy(curl_easy_init());
+    CURL* h = easy.get();
     if (!h) return fail(req, error_of("Network Error: the request could not be set up", Stage::Connect, Cause::Other));
 
     // An empty "Expect:" header stops libcurl from sending "Expect: 100-continue" with POST
     // bodies. The list must outlive the transfer and is freed after the handle is cleaned up.
-    curl_slist* headers = curl_slist_append(nullptr, "Expect:");
-    for (const auto& [name, value] : req.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    append_header(headers, "Expect:");
+    for (const auto& [name, value] : req.headers) append_header(headers, name + ": " + value);
 
     curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
     // Keeps libcurl from using signals, which a process that sends from several threads cannot
@@ -356,10 +420,10 @@
     // In libcurl, 0 means no time-out at all, so a zero or negative timeout becomes 1 ms and fails
     // almost at once instead of never.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms > 0 ? timeout_ms : 1L);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &guarded<&on_header>);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &guarded<&on_body>);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
     // Any method other than "POST" is sent as a GET. POSTFIELDS is not copied by libcurl, so
     // req.body must stay alive until perform returns, which it does within send.
@@ -380,6 +444,9 @@
     } else {
       rc = perform(h, req, cancelled);
     }
+    // An exception from a callback goes to the caller before any flag is read: the callback that
+    // threw may have set some of them already.
+    if (ex.thrown) std::rethrow_exception(ex.thrown);
     // Refusal, hook stop and oversize are checked before rc because their callbacks returned 0,
     // which makes libcurl report a write error that must not replace them.
     Result out;
@@ -409,9 +476,6 @@
     } else {
       out = std::move(ex.response);
     }
-    // The easy handle is cleaned up before the header list that it still references is freed.
-    curl_easy_cleanup(h);
-    curl_slist_free_all(headers);
     return out;
   }
 
@@ -420,45 +484,31 @@
   // network can end for a cancel; without a cancel it waits as
   // curl_easy_perform does. `cancelled` is set when the cancel ended it.
   static CURLcode perform(CURL* h, const Request& req, bool& cancelled) {
-    CURLM* multi = curl_multi_init();
+    // Detaches h again on every way out, also when req.cancelled throws.
+    const AttachedMulti attached(h);
+    CURLM* multi = attached.get();
     if (!multi) return CURLE_FAILED_INIT;
-    if (curl_multi_add_handle(multi, h) != CURLM_OK) {
-      curl_multi_cleanup(multi);
-      return CURLE_FAILED_INIT;
-    }
     // With a cancel check, each wait is bounded by CANCEL_CHECK_INTERVAL, which limits how long a
     // cancel goes unnoticed. Without one, the 1000 ms waits only pace the loop.
     const int wait_ms = req.cancelled ? int(CANCEL_CHECK_INTERVAL.count()) : 1000;
-    CURLcode rc = CURLE_OK;
     for (;;) {
       int running = 0;
-      if (curl_multi_perform(multi, &running) != CURLM_OK) {
-        rc = CURLE_FAILED_INIT;
-        break;
-      }
+      if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
       // Once nothing runs, the single transfer's result is its done message. With no such message,
       // CURLE_FAILED_INIT is reported instead.
       if (running == 0) {
         int left = 0;
         CURLMsg* msg = curl_multi_info_read(multi, &left);
-        rc = msg && msg->msg == CURLMSG_DONE ? msg->data.result : CURLE_FAILED_INIT;
-        break;
+        return msg && msg->msg == CURLMSG_DONE ? msg->data.result : CURLE_FAILED_INIT;
       }
       if (req.cancelled && req.cancelled()) {
         cancelled = true;
-        break;
+        return CURLE_OK;
       }
       // Returns early when the transfer has something to do or a timer of
       // its own (the time-outs) runs out.
-      if (curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr) != CURLM_OK) {
-        rc = CURLE_FAILED_INIT;
-        break;
-      }
-    }
-    // The easy handle is detached here so that send can reuse it for getinfo and then clean it up.
-    curl_multi_remove_handle(multi, h);
-    curl_multi_cleanup(multi);
-    return rc;
+      if (curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+    }
   }
 
   // The full request URL is masked along with the secrets, in both the text and any error body.
